The cross-promotion tests check that a view on its own shows the one app it is given, but they stop there. Nothing checks that a view already showing an app follows when it is handed a different one, so a view that kept the old icon would go unnoticed. The tests should cover a switch to another app and back again, including the icon on the screen. They should also pin down the automatic pick when the app table holds exactly one app besides the running one. The existing checks must keep their strength.

The test of the lone view gives it "com.other.one", runs 30 frames, takes one screenshot and counts orange icon pixels and yellow preview pixels. After those two expectations it ends. It therefore proves that a view can show an app, but it says nothing about a view whose pictures have already arrived and that is then given something else.

That second situation is where a picture view can easily go wrong. The identifier could change while the old icon stays, or the view could mistake the new entry for the one it already shows and do nothing. CrossExtensionView documents that showing the entry already shown changes nothing, so it has some comparison that decides whether to reload. A fault in that comparison would leave the present screenshot check green whenever the template's random pick is already "com.other.one".

The automatic pick has a similar gap. The auto-show test finishes with a table that lists only the running app, where `alone` shows an empty identifier and has an update count of 0. That pins the empty case. The next case up, with exactly one candidate, is just as deterministic and says more: the pick has to be that one app, and the view has to take it exactly once.

I continue the lone view test instead of writing a separate one. The view in it already sits on a canvas and has its pictures loaded, which is precisely the starting state that a switch needs. A new test would have to repeat the template loading and the canvas set-up only to arrive at the same point. The existing expectations on the icon and the preview stay in front of the switch, with the same thresholds.

The obstacle is the screenshot code. The panel test and the lone view test each spell out the renderer, the path, the write and the read, and each has its own double loop over the pixels. With a switch and a switch back I need two more pictures, and copying those lines twice more would bury the actual checks. So I put the writing and reading into `TakeShot` in the fixture and the loop into a free function template, `CountPixels`.

`TakeShot` keeps both assertions fatal. A gtest `ASSERT_TRUE` needs a function returning void, so the surface comes back through a pointer, and a fatal failure leaves only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning the surface and using `EXPECT_TRUE` would be shorter, but the test would then go on counting the pixels of an empty picture and report misleading follow-up failures.

In the panel test I keep the local name `count` as a thin lambda over `CountPixels`, so the colour expectations below it stay exactly as they are. The file is still written as "cross-extension-panel.png" in the current directory and still read back from disk before anything is counted. The comment explaining why it is read back moves to the helper, since it now holds for each picture taken there.

For the switch, I record `updateCount()` first and compare relative to it. The absolute number is not fixed, because the template picks an app at random when it wakes. If that pick happens to be "com.other.one", the explicit call changes nothing and the count is 1; with any other pick it is 2. After handing over "com.other.two" the count must be one higher than the recorded value in both cases, and one higher again after going back.

The pixel checks can be followed with two values. A pixel of (230, 120, 30) passes the orange test, since red is above 200, green lies between 100 and 140 and blue is below 60, while it fails the blue test on red alone. A pixel of (40, 110, 220) does the opposite: red is below 60, green lies between 90 and 130 and blue is above 200. Today, a view that stayed orange after being given the second app would not be noticed, because no picture is taken after such a call. With the switch in place, that view gives too few blue pixels and fails.

I check the orange count after the switch against the count before it, not against zero. The view's template could contain a few pixels in that range for reasons of its own, and zero would tie the test to the artwork. Fewer orange pixels than before, together with more than 1000 blue ones, is enough to show that the icon has been replaced. The 1000 is the same threshold that the panel test uses for both icons.

I leave the preview out of the checks after the switch. The second app probably has no preview picture in the table, and whether the view then hides the large picture, clears it or keeps the last one is not something these tests should decide in passing. Likewise I expect nothing about the number of requests when the view returns to the first app, because a picture cache could rightly answer that without asking the server again.

The way there uses the identifier text and the way back uses the table entry from `GetConfigHandler`. CrossExtensionView offers both forms of `SetIdentifyer`, and this way each of them performs a real change of app. The last screenshot must have more than 1000 orange pixels again, which catches a view that can leave an app but cannot return to it.

For the single candidate, I load a table with the running app and "com.other.two" and instantiate the template once more. The random choice is made among the entries other than the running application, so only one is left. The expected identifier is "com.other.two" and the expected update count is 1. Under the table just before it, which holds the running app alone, the same template gives an empty identifier and 0, so the two cases sit on either side of the boundary. No icon row is needed, because only the choice matters here.

The two further screenshots get file names of their own, so "cross-extension-view.png" still shows the first app and a failed run leaves all three states to look at. The comment at the top of the file mentions the view pictures too, since it speaks only of the panel's. No production code is involved: the expectations follow from the documented behaviour of the view and the app table, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Cross-promotion played and seen: the panel lists the apps of the app
 // table with their pictures from a local server, a tap on a download button
 // opens the app's link or its store page, and the picture is written to the
-// build folder ("cross-extension-panel.png").
+// build folder ("cross-extension-panel.png"). A view on its own is switched
+// between apps, and its pictures go there too ("cross-extension-view*.png").
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,15 @@
         path = t->sceneObject()->name() + "/" + path;
     }
     return path;
+}
+
+// How many pixels of the whole picture satisfy the given test.
+template <typename F>
+int CountPixels(const Engine::Surface& shot, F test) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) n += test(shot.GetPixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 class CrossExtensionTest : public ::testing::Test {
@@ -152,6 +162,16 @@
         });
         return out;
     }
+    // Writes the screen to a PNG file in the build folder and reads it back from disk, so the
+    // checks apply to the written picture and not just to the renderer's memory. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void TakeShot(const std::string& fileName, Engine::Surface* shot) {
+        Engine::SoftwareRenderer renderer;
+        const std::string file = (std::filesystem::current_path() / fileName).string();
+        std::string error;
+        ASSERT_TRUE(Engine::WriteScreenshot(renderer, file, &error)) << error;
+        ASSERT_TRUE(shot->ReadPng(file, &error)) << error;
+    }
     std::size_t Opened() const { return Engine::Application::openedUrls().size(); }
 
     Engine::EngineTestScope engine;
@@ -179,21 +199,9 @@
     EXPECT_EQ(server.hits("/one/icon.png"), 1);
     EXPECT_EQ(server.hits("/two/icon.png"), 1);
 
-    Engine::SoftwareRenderer renderer;
-    const std::string file = (std::filesystem::current_path() / "cross-extension-panel.png").string();
-    std::string error;
-    ASSERT_TRUE(Engine::WriteScreenshot(renderer, file, &error)) << error;
-    // The file is read back from disk, so the checks apply to the written picture and not just to
-    // the renderer's memory.
     Engine::Surface shot;
-    ASSERT_TRUE(shot.ReadPng(file, &error)) << error;
-    // Counts the pixels of the whole screenshot that satisfy the given test.
-    auto count = [&](auto test) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += test(shot.GetPixel(x, y)) ? 1 : 0;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(TakeShot("cross-extension-panel.png", &shot));
+    auto count = [&](auto test) { return CountPixels(shot, test); };
     // The two icons from the server show in their cells, the green buttons in each.
     EXPECT_GT(count([](Color32 c) { return c.r > 200 && c.g > 100 && c.g < 140 && c.b < 60; }), 1000);
     // A range around the icon's own {40, 110, 220}, wide enough for blended edges.
@@ -287,6 +295,14 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->shownIdentifier(), "");
     EXPECT_EQ(alone->updateCount(), 0);
+
+    // One app beside the running one: the random pick has no other choice.
+    LoadApps({"org.test.game\tAndroid", "org.test.game.name\tThis Game", "com.other.two\tUniversal",
+              "com.other.two.name\tBlue Words"});
+    auto* only = tree->Instantiate()->GetComponent<CrossExtensionView>();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->shownIdentifier(), "com.other.two");
+    EXPECT_EQ(only->updateCount(), 1);
 }
 
 TEST_F(CrossExtensionTest, ALoneViewShowsItsAppWithIconAndPreview) {
@@ -309,26 +325,41 @@
     view->SetIdentifyer(std::string("com.other.one")); // the random pick of the template, made sure
     Frames(30);
 
-    Engine::SoftwareRenderer renderer;
-    const std::string file = (std::filesystem::current_path() / "cross-extension-view.png").string();
-    std::string why;
-    ASSERT_TRUE(Engine::WriteScreenshot(renderer, file, &why)) << why;
+    // The green ranges, 100 to 140 for the orange icon and 190 to 230 for the yellow preview, do
+    // not overlap, so no pixel is counted twice.
+    const auto orange = [](Color32 c) { return c.r > 200 && c.g > 100 && c.g < 140 && c.b < 60; };
+    const auto yellow = [](Color32 c) { return c.r > 230 && c.g > 190 && c.g < 230 && c.b < 90; };
+    const auto blue = [](Color32 c) { return c.r < 60 && c.g > 90 && c.g < 130 && c.b > 200; };
     Engine::Surface shot;
-    ASSERT_TRUE(shot.ReadPng(file, &why)) << why;
-    int icon = 0, preview = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const Color32 c = shot.GetPixel(x, y);
-            // The green ranges, 100 to 140 for the icon and 190 to 230 for the preview, do not
-            // overlap, so no pixel is counted twice.
-            icon += c.r > 200 && c.g > 100 && c.g < 140 && c.b < 60 ? 1 : 0;
-            preview += c.r > 230 && c.g > 190 && c.g < 230 && c.b < 90 ? 1 : 0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeShot("cross-extension-view.png", &shot));
+    const int icon = CountPixels(shot, orange);
+    const int preview = CountPixels(shot, yellow);
     EXPECT_GT(icon, 1000);
     // Works out as more than twice the icon's area: with 1500 icon pixels, the preview needs more
     // than 3000.
     EXPECT_GT(preview, 20 * icon / 10); // the preview is the large picture
+
+    // Given another app, the same view takes it on once and its icon replaces the old one. The
+    // count is compared with its earlier value because the template's random pick may have been
+    // the first app already.
+    const int updates = view->updateCount();
+    view->SetIdentifyer(std::string("com.other.two"));
+    EXPECT_EQ(view->shownIdentifier(), "com.other.two");
+    EXPECT_EQ(view->updateCount(), updates + 1);
+    Frames(30);
+    Engine::Surface switched;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("cross-extension-view-switched.png", &switched));
+    EXPECT_GT(CountPixels(switched, blue), 1000);
+    EXPECT_LT(CountPixels(switched, orange), icon);
+
+    // And back to the first app, this time by its table entry.
+    view->SetIdentifyer(TDAppConfigTable::GetConfigHandler("com.other.one"));
+    EXPECT_EQ(view->shownIdentifier(), "com.other.one");
+    EXPECT_EQ(view->updateCount(), updates + 2);
+    Frames(30);
+    Engine::Surface back;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("cross-extension-view-back.png", &back));
+    EXPECT_GT(CountPixels(back, orange), 1000);
 }
 
 } // namespace
